The register tests do not cover a register's three times evenly. For the movement date, the standard header test ignores the daylight flag that comes back, and the fallback test ignores the flag once a movement date is set. The alternate header test writes and checks just the movement date. Please pin down the missing times and flags in both header round trips, and show that the movement getter takes time and flag from the same source. Also cover the calendar setters accepting an existing date with its flag, so mixed-up times or flags are noticed.

A register carries three moments, and each of them is a count of seconds plus a daylight flag. The tests treat these pairs unevenly. In the standard header round trip, the write time and the Z time are both checked with seconds and flag, but the movement date between them is checked only for its 1399999000 seconds. A reader that put a neighbour's flag of 1 on the movement date would pass the test.

The alternate header round trip has a wider gap. alt_written receives a version, an index, a CRZ and a movement date, and the write time and the Z time are left at their initial value. Its expectations end with the movement date's seconds and flag. If the alternate reader dropped the write time or the Z time, both sides would still hold the same unset value, and the test does not look at them anyway. This matters because the alternate layout places its times differently from the standard one, so the standard round trip is no proof for it.

The fallback test has a subtler hole. While no movement date is set, it expects the Z time 1000000000 with flag 1. It then sets the movement date to 999 with flag 0 and checks only the seconds. A getter that returned 999 together with the Z flag 1 would pass today. With the new expectation, the same input must give 999 and 0, so that getter fails. The program's contract is that the getter returns the movement date, or the Z time with its flag when the movement date is 0, so a mixture of the two is always wrong.

The opposite mixture deserves a check as well. A movement time of 0 means that the date is not set, even when a flag of 1 is stored beside it. I therefore give the Z time the flag 0, set the movement date to Moment(0) with flag 1, and expect 1000000000 with flag 0. This pins down that the seconds alone decide the fallback, and that a stale movement flag does not leak into the answer. It also shows that a movement date which has been set once can be cleared again.

The calendar setters exist once per moment, and the neighbouring test, by its name, is about keeping the time of an invalid date. I add a separate test for accepted dates instead of stretching that one, because its name would then describe only half of its content. The new test uses a different moment and its own flag for each setter, so a setter that writes to the wrong member is caught. Since accepting a date is now a subject of its own, the opening comment of the file has to mention dates that exist as well as dates that do not.

The example dates are chosen so that the seconds can be verified by hand. 29 February 2012 at midnight is 1330473600 and also exercises the leap day. 2 January 1970 at midnight is one day, which is 86400. 1 January 1970 at 01:02:03 is 3600 plus 120 plus 3, which is 3723, so swapped hour, minute and second arguments would give another number. I read the values back only after all three setters have run, so that one setter overwriting another's moment is also visible.

For the alternate round trip I choose 1300000500 for the write time and 1300000200 for the Z time, both with flag 0, around the existing movement date of 1300000000 with flag 1. All three seconds differ, and the movement flag differs from both neighbours, so swapping the movement date with either of them fails. In the standard round trip the pattern is the reverse, with the movement flag expected to be 0 between two flags of 1.

I considered comparing the whole saved text with all three times filled in. That would fix the position of each time, but it would also need the exact order of the movement date and the Z time in both layouts, which still has to be checked against the header writer. The round trip expresses what I need without assuming that order. I also considered a small helper that compares seconds and flag together, but a failure would then point at the helper's line instead of the moment that is wrong. Plain EXPECT_EQ lines match the surrounding tests.

@@ -4,7 +4,8 @@
  * through its setters, save it with SavedRegisterText, then compare the whole text or feed it to a
  * second register through ReadRegisterFromText. Both header layouts hold twelve fields and differ
  * in where the version stands. The remaining tests cover the fallback of the movement date,
- * calendar dates that do not exist and a kind number outside the catalogue.
+ * the calendar setters for dates that exist and dates that do not, and a kind number outside the
+ * catalogue.
  */
 #include "storage/mf_register.h"
 
@@ -134,6 +135,8 @@
   EXPECT_EQ(read.Get_timeStamp().timeStamp.Seconds(), 1400000000u);
   EXPECT_EQ(read.Get_timeStamp().verao, 1);
   EXPECT_EQ(read.Get_dataMovimento().timeStamp.Seconds(), 1399999000u);
+  // The only 0 among the three flags, so a neighbour's flag read here would show.
+  EXPECT_EQ(read.Get_dataMovimento().verao, 0);
   EXPECT_EQ(read.Get_timeReducaoZ().timeStamp.Seconds(), 1400000100u);
   EXPECT_EQ(read.Get_timeReducaoZ().verao, 1);
 
@@ -141,7 +144,11 @@
   alt_written.Set_Versao(3);
   alt_written.Set_RegIndex(7);
   alt_written.Set_CRZ(8);
+  // Three different times, and the movement date alone has its flag set: no two can be swapped
+  // unnoticed.
+  alt_written.Set_timeStamp(Moment(1300000500), 0);
   alt_written.Set_dataMovimento(Moment(1300000000), 1);
+  alt_written.Set_timeReducaoZ(Moment(1300000200), 0);
   AlternateHeaderRegister alt_read;
   velqara::ReadRegisterFromText(&alt_read, velqara::SavedRegisterText(&alt_written));
   EXPECT_EQ(alt_read.Get_Versao(), 3);
@@ -149,6 +156,10 @@
   EXPECT_EQ(alt_read.Get_CRZ(), 8);
   EXPECT_EQ(alt_read.Get_dataMovimento().timeStamp.Seconds(), 1300000000u);
   EXPECT_EQ(alt_read.Get_dataMovimento().verao, 1);
+  EXPECT_EQ(alt_read.Get_timeStamp().timeStamp.Seconds(), 1300000500u);
+  EXPECT_EQ(alt_read.Get_timeStamp().verao, 0);
+  EXPECT_EQ(alt_read.Get_timeReducaoZ().timeStamp.Seconds(), 1300000200u);
+  EXPECT_EQ(alt_read.Get_timeReducaoZ().verao, 0);
 }
 
 TEST(MFRegisterTest, MovementDateFallsBackToTheZTime) {
@@ -161,6 +172,32 @@
   EXPECT_EQ(movement.verao, 1);
   reg.Set_dataMovimento(Moment(999), 0);
   EXPECT_EQ(reg.Get_dataMovimento().timeStamp.Seconds(), 999u);
+  // The flag comes with the time: the movement date's own 0, not the 1 of the Z time.
+  EXPECT_EQ(reg.Get_dataMovimento().verao, 0);
+  // A movement time of 0 counts as not set whatever its flag, so the Z time answers again, with
+  // its flag of 0 and not the 1 stored beside the empty movement date.
+  reg.Set_timeReducaoZ(Moment(1000000000), 0);
+  reg.Set_dataMovimento(Moment(0), 1);
+  movement = reg.Get_dataMovimento();
+  EXPECT_EQ(movement.timeStamp.Seconds(), 1000000000u);
+  EXPECT_EQ(movement.verao, 0);
+}
+
+TEST(MFRegisterTest, CalendarSettersStoreAValidDateWithItsFlag) {
+  MFRegister reg;
+  // 2012 is a leap year, so its 29 February exists.
+  EXPECT_EQ(reg.Set_timeStamp(29, 2, 2012, 0, 0, 0, 1), 1);
+  // One whole day into 1970.
+  EXPECT_EQ(reg.Set_dataMovimento(2, 1, 1970, 0, 0, 0, 0), 1);
+  // 01:02:03 is 3600 + 120 + 3 seconds.
+  EXPECT_EQ(reg.Set_timeReducaoZ(1, 1, 1970, 1, 2, 3, 1), 1);
+  // Read back only now, so that a setter writing over another's time would show.
+  EXPECT_EQ(reg.Get_timeStamp().timeStamp.Seconds(), 1330473600u);
+  EXPECT_EQ(reg.Get_timeStamp().verao, 1);
+  EXPECT_EQ(reg.Get_dataMovimento().timeStamp.Seconds(), 86400u);
+  EXPECT_EQ(reg.Get_dataMovimento().verao, 0);
+  EXPECT_EQ(reg.Get_timeReducaoZ().timeStamp.Seconds(), 3723u);
+  EXPECT_EQ(reg.Get_timeReducaoZ().verao, 1);
 }
 
 TEST(MFRegisterTest, CalendarSettersKeepTheTimeOfAnInvalidDate) {
